The drawer can also paint a text in a box: a one-pixel outline in the text colour, a fill in the button colour, and the text inside the outline. The tests paint only plain text, so a box with a missing side, a wrong fill or a text sized without regard to the outline would go unnoticed. Please cover the box: its place, outline and fill; that a text is drawn in it and its font fits the space inside the outline; and that the box still appears when no text fits. The existing checks should stay as strict as they are.

The fixture has one way to paint, its `Draw` helper, which hands a white 320 by 120 image to `textDraw.Draw` with `kInk` as the colour. `TCommonTextDraw` has a second public drawing call, `DrawBox`, which takes a `QPalette` instead of a colour. Its declared contract is a one-pixel outline in the text colour, a fill in the button colour, and the text inside the outline. Nothing in the fixture reaches that call, so that contract needs tests of its own.

The gap matters because a box can go wrong in ways that plain text cannot. The outline can lose its right or bottom side through an off-by-one in the rectangle. The fill can come from the wrong palette role. The text can be fitted to the full rectangle rather than to what the outline leaves. A test that only paints text on white notices none of these.

I add a `DrawBox` helper beside `Draw`, with the same parameters, so the new tests read like the old ones. Both need the same white image, and I move its creation into `BlankImage` so that the size and ground are stated once. The remark that the image is larger than `kArea` moves with it, because it now holds for both helpers.

The palette needs some care. The contract says "text colour", but a `QPalette` has several roles that could mean this: `ButtonText`, `WindowText` and `Text`. The implementation probably uses `ButtonText`, yet the declared contract does not name a role, so I set all three to `kInk`. The fill is less ambiguous, since "button colour" is the `Button` role, and it gets its own colour, `kButton`, which differs from both the ink and the white ground.

To check solid regions I want a yes-or-no answer for a whole rectangle. `InkOf` gives a bounding box, and a bounding box hides holes: an outline with a gap in the middle of one side has the same bounds as a complete one. So `IsPlain` copies the rectangle out of the image and compares it with an image of the same size and format filled with the expected colour. This is shorter than another pair of nested loops, and one differing pixel makes it false.

The outline check goes into `CheckOutline`, because all three box tests need it. It takes the bounds of the ink as the box, compares its left and top with the requested rectangle, and then requires each of the four sides to be plain `kInk`. It returns the box reduced by one pixel on every side, which is the space the fill and the text should occupy. It uses only `EXPECT` macros, since `ASSERT` macros do not compile in a function that returns a value.

The size of the box is the one point where I stay tolerant. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle it is given, while an implementation that compensates for this covers exactly the rectangle. The contract does not say which is meant. For `kArea`, which is 200 by 66 at (20, 10), the helper therefore accepts a box of 200 by 66 or of 201 by 67, and nothing else. The inside is then 198 by 64 or 199 by 65, starting at (21, 11) in both cases.

The first box test needs a box without visible text. I pass a single space, which paints no pixels, and then require everything inside the outline to be plain `kButton`. This also pins the thickness of the outline: with a two-pixel outline, the outermost ring of the inside would be ink, and `IsPlain` would return false. I do not use an empty string, because the contract does not say whether an empty text still gets a box, and this test should not settle that by accident.

The second test draws "00:00" in `kArea` and in a rectangle of 120 by 100, so that both a wide and a narrower shape are covered. It looks for ink in a copy of the inside alone, because ink in the whole image would already be found in the outline. It also asks for a font higher than 20 pixels, so that a tiny text in a large box does not pass.

The same test has to show that the font fits the inside and not merely the full rectangle. The check for this exists already as the `fits` lambda in the test of the largest height: it builds a Tahoma font with a sans serif hint and compares its advance and line height with an area. I turn it into a static `Fits` in the fixture, with the text as a parameter instead of a capture. For a given height and area the old test gets the same answer as before, and it still requires the fitted height to fit and one pixel more to fail.

I considered requiring the boxed text to be the largest that fits inside the outline, as that old test does for plain text. The contract only says that the text is drawn inside the outline, and an implementation could leave some padding there. So I require that the measures fit, together with the lower bound of 20, and make no claim about one pixel more. The font is dropped with `Reset` after each rectangle; otherwise the second box would be drawn with the height fitted to the first.

The third test covers a box too small for its text. A rectangle of 5 by 3 leaves 3 by 1 pixels inside a one-pixel outline, and a single row is too low for "00:00" even at height 2, the smallest height the search returns. I expect `FontHeight()` to be -1, the outline to be complete and the inside to be plain button colour. If the outline takes one more column and row, the inside is 4 by 2, which is probably still too narrow for five characters at that height. This catches an implementation that gives up on the whole box when the text cannot be placed.

Two comments need to follow. The introduction says that the tests look for pixels of the text colour, and it should now mention the outline and fill of a box as well. The remark in `InkOf` about edge pixels blended with the white ground is too narrow, because inside a box glyph edges blend with the button colour. The exact match behaves the same way there: blended pixels do not count, whatever lies behind them.

The only new include is `<QPalette>`, since the fixture now builds a palette. What I rely on without having confirmed it is that the implementation paints the box before or independently of fitting the text, and that it draws without antialiasing so the outline has the exact colour. Both are probably so, because the contract describes the box unconditionally and the painter is created with default render hints, but running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text is drawn as large as its rectangle allows. The bare height search is tried
  * with a predicate in place of a font; the other tests let a drawer paint into a 320 by 120 image,
- * look for pixels of the text colour and read the chosen height, where -1 means no font is held.
+ * look for pixels of the text colour, or for the outline and fill of a box, and read the chosen
+ * height, where -1 means no font is held.
  * One drawer serves a whole test, so a fitted font carries over from one drawing to the next until
  * Reset.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -45,7 +47,7 @@
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The match is exact, so edge pixels blended with the white ground do not count and
+            // The match is exact, so edge pixels blended with the ground do not count and
             // the box may be slightly tighter than the glyphs.
             if (image.pixel(x, y) == colour) {
                 ink.bounds = ink.any ? ink.bounds.united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
@@ -56,18 +58,71 @@
     return ink;
 }
 
+// Whether every pixel of the area has the colour.
+bool IsPlain(const QImage& image, const QRect& area, const QColor& colour) {
+    QImage plain(area.size(), image.format());
+    plain.fill(colour);
+    return image.copy(area) == plain;
+}
+
 class CommonTextDrawTest : public testing::Test {
 protected:
     // The image is larger than kArea, so ink outside that rectangle would still be seen.
-    QImage Draw(const QString& text, const QRect& area) {
+    static QImage BlankImage() {
         QImage image(320, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
+        return image;
+    }
+
+    QImage Draw(const QString& text, const QRect& area) {
+        QImage image = BlankImage();
         QPainter painter(&image);
         textDraw.Draw(painter, area, text, kInk);
         return image;
     }
 
+    QImage DrawBox(const QString& text, const QRect& area) {
+        QPalette colours;
+        // Each role that can stand for the text colour gets the ink.
+        for (const auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
+            colours.setColor(role, kInk);
+        }
+        colours.setColor(QPalette::Button, kButton);
+        QImage image = BlankImage();
+        QPainter painter(&image);
+        textDraw.DrawBox(painter, area, text, colours);
+        return image;
+    }
+
+    // Checks the outline of the box drawn for the area and returns the rectangle inside it.
+    QRect CheckOutline(const QImage& image, const QRect& area) {
+        const QRect box = InkOf(image, kInk.rgb()).bounds;
+        EXPECT_EQ(box.left(), area.left());
+        EXPECT_EQ(box.top(), area.top());
+        // QPainter::drawRect covers one column and one row more than the rectangle it is given,
+        // so that size is accepted as well as the area's own.
+        EXPECT_TRUE(box.size() == area.size() || box.size() == area.size() + QSize(1, 1));
+        for (const QRect& side : {QRect(box.topLeft(), box.topRight()),
+                                  QRect(box.bottomLeft(), box.bottomRight()),
+                                  QRect(box.topLeft(), box.bottomLeft()),
+                                  QRect(box.topRight(), box.bottomRight())}) {
+            EXPECT_TRUE(IsPlain(image, side, kInk)) << side.x() << "," << side.y();
+        }
+        return box.adjusted(1, 1, -1, -1);
+    }
+
+    // Whether the font's own measures of the text at this height fit the area.
+    static bool Fits(const QString& text, int height, const QRect& area) {
+        QImage device(1, 1, QImage::Format_RGB32);
+        QFont font(QStringLiteral("Tahoma"));
+        font.setStyleHint(QFont::SansSerif);
+        font.setPixelSize(height);
+        const QFontMetrics metrics(font, &device);
+        return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+    }
+
     const QColor kInk{0, 0, 0xC0};
+    const QColor kButton{0xF0, 0xE0, 0x80};
     const QRect kArea{20, 10, 200, 66};
     TCommonTextDraw textDraw{200};
 };
@@ -96,21 +151,13 @@
 // which the font's own measures of the text fit the rectangle, and never above 200.
 TEST_F(CommonTextDrawTest, TakesTheLargestHeightTheFontsMeasuresFitUpTo200) {
     const QString text = QStringLiteral("00:00");
-    QImage device(1, 1, QImage::Format_RGB32);
-    const auto fits = [&](int height, const QRect& area) {
-        QFont font(QStringLiteral("Tahoma"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(height);
-        const QFontMetrics metrics(font, &device);
-        return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
-    };
     for (const QRect& area : {kArea, QRect(20, 10, 120, 100), QRect(0, 0, 60, 9)}) {
         Draw(text, area);
         const int fitted = textDraw.FontHeight();
-        EXPECT_TRUE(fits(fitted, area)) << fitted;
+        EXPECT_TRUE(Fits(text, fitted, area)) << fitted;
         // One pixel more must fail, which proves the height is the largest and not merely a
         // fitting one.
-        EXPECT_FALSE(fits(fitted + 1, area)) << fitted;
+        EXPECT_FALSE(Fits(text, fitted + 1, area)) << fitted;
         // Without this the next rectangle would be drawn with the height fitted to the previous
         // one.
         textDraw.Reset();
@@ -144,4 +191,30 @@
     EXPECT_TRUE(InkOf(Draw("00:00", kArea), kInk.rgb()).any);
 }
 
+TEST_F(CommonTextDrawTest, OutlinesABoxAndFillsItWithTheButtonColour) {
+    // A space paints nothing, so the box is seen bare.
+    const QImage image = DrawBox(" ", kArea);
+    EXPECT_TRUE(IsPlain(image, CheckOutline(image, kArea), kButton));
+}
+
+TEST_F(CommonTextDrawTest, DrawsTheTextInsideTheOutlineOfABox) {
+    const QString text = QStringLiteral("00:00");
+    for (const QRect& area : {kArea, QRect(20, 10, 120, 100)}) {
+        const QImage image = DrawBox(text, area);
+        const QRect inside = CheckOutline(image, area);
+        EXPECT_TRUE(InkOf(image.copy(inside), kInk.rgb()).any);
+        EXPECT_GT(textDraw.FontHeight(), 20);
+        // The outline takes its pixels from the room for the text.
+        EXPECT_TRUE(Fits(text, textDraw.FontHeight(), inside)) << textDraw.FontHeight();
+        textDraw.Reset();
+    }
+}
+
+TEST_F(CommonTextDrawTest, DrawsTheBoxEvenWhenNoTextFitsInside) {
+    const QRect tiny(20, 10, 5, 3);  // the outline leaves 3 by 1 pixels
+    const QImage image = DrawBox("00:00", tiny);
+    EXPECT_TRUE(IsPlain(image, CheckOutline(image, tiny), kButton));
+    EXPECT_EQ(textDraw.FontHeight(), -1);
+}
+
 }  // namespace
